Only a tree's touch effect is preloaded when its desc is bound to a model. The effects named by DestructionEffect and LeavesEffect are not requested at that point, so their descs may have to be read in the middle of play. A Lua import that renames an effect on an already bound tree has the same gap, even for WaveEffect. Binding a tree should preload all three named effects, with the touch effect first. A Lua import into a bound tree should preload any effect whose name it changed. Emptied names should still load nothing.

BindModel ends with a single request to the desc manager: if WaveEffect is not empty, it calls PreloadDesc with that name. DestructionEffect and LeavesEffect travel with the desc in the same way, but binding ignores them. Unless something else has already cached those descs, the first tree that needs one probably has to wait for a file read while the game is running. The comment in BindModel justifies the preload by saying the touch effect is wanted at once, but a breaking tree can hardly wait for its effect either.

The second gap is in ImportFromLua. It runs the base import, then reads the tree's own keys over the members, and stops there. The comment at the top of the file admits the consequence: WaveEffect has to hold its final value before BindModel runs. If a script imports a table into a tree that is already bound, the new name is stored but nothing preloads it, so the preload made at binding covers a name the tree no longer uses.

I want one rule for both moments: an effect is requested when its name is not empty and differs from the name that has already been handled. At binding nothing counts as handled, so the comparison is against empty names and every non-empty name qualifies. At import the comparison is against the names held on entry. One helper can therefore serve both callers, and because an empty name never qualifies, an emptied WaveEffect still loads nothing.

The three members go into a small array of pointers to members, and both the copy of the old names and the preload loop walk that array. Three separate if statements in BindModel would be shorter there, but the import would need three saved strings and three comparisons as well, and the two lists could drift apart. The array also fixes the order, with WaveEffect leading, so the request made today stays the first one. Its size gives the size of the saved copy, so a fourth effect would need only one more entry.

In ImportFromLua the names have to be copied before the base import runs, not between the two imports. The base part may change the model name, and I know that SetModelFile drops the held model when the name changes. If the base import goes further and rebinds the tree, that binding sees the old effect names, and the comparison made at the end still picks up the new ones. The check on IsModelBound comes last for the same reason: a tree left without a model needs nothing yet, because its next BindModel requests every named effect.

A simpler choice would be to call the full preload after each import into a bound tree. I prefer to request only the changed names. PreloadDesc drops load errors, so a missing effect file does not break the import, but a repeated request for a broken name would probably try the file again every time a script touches CrownLevel. For the same reason I do not release the old effect from the cache: descs are shared by file name, and other trees may still use it.

Take a fresh tree whose names are untouched. Today, binding it makes one request, for L"Effects/trees/green_tree_touch.dsc". Afterwards it makes three: that one, then L"Effects/trees/tree.dsc" from DestructionEffect, then the name in LeavesEffect. Now take the same tree, already bound, and import a table whose only key is WaveEffect with the value "Effects/trees/dry_tree_touch.dsc". Today the member changes and nothing is requested for it. With the new rule exactly that name is requested, provided the tree still holds its model, and the other two are skipped because they compare equal.

The cost is that binding can now read up to three descs instead of one. That moves work to the time when the model is being bound, which is where a delay does least harm, and trees that share effect names should find them in the cache after the first. Code that assigns an effect name directly after BindModel still gets no preload, because the members are public and nothing observes an assignment. The comment at the top should say so, and the comment above the constructor should cover all three effects.

A test should bind a tree whose three names point to loadable descs and check that all three are cached, then empty one name and check that binding still succeeds without it. For the import, it should change one name on a bound tree and find the new desc cached, and do the same on an unbound tree and find it absent until BindModel runs. A name that cannot be loaded should leave the import and its other keys intact.

@@ -1,10 +1,15 @@
 /*
  * Saves, loads, exports, imports and binds trees. The crown level and the three effect names
  * travel through the archive and Lua on top of the standing part. The trunk and crown indices are
- * looked up again from the model at each binding. Binding also starts the preload of the touch
- * effect, so WaveEffect has to hold its final value before BindModel runs.
+ * looked up again from the model at each binding. Binding also preloads the descs of the three
+ * effects, and a Lua import into a tree already bound preloads those whose names it changed.
+ * A name assigned directly after BindModel is not followed: its desc is not preloaded.
  */
 #include "Common/GameComponents/GameObjects/Descs/TreeDesc.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <boost/serialization/base_object.hpp>
 
@@ -30,10 +35,37 @@
     return fields;
 }
 
+// The effects a tree shows, in the order they are preloaded: a touch is likely to come before
+// any breaking, so its effect leads.
+constexpr std::wstring TreeDesc::*kEffects[] = {
+    &TreeDesc::WaveEffect,
+    &TreeDesc::DestructionEffect,
+    &TreeDesc::LeavesEffect,
+};
+
+// One name for each entry of kEffects, all empty at first.
+using EffectNames = std::array<std::wstring, std::size(kEffects)>;
+
+EffectNames CopyEffectNames(const TreeDesc& tree) {
+    EffectNames names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = tree.*kEffects[i];
+    return names;
+}
+
+// Preloads the effects whose names differ from the earlier ones; an emptied name loads nothing.
+// Against empty earlier names this is every effect the tree names.
+void PreloadChangedEffects(const TreeDesc& tree, const EffectNames& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const std::wstring& name = tree.*kEffects[i];
+        if (!name.empty() && name != earlier[i]) DescManager::Instance().PreloadDesc(name);
+    }
+}
+
 } // namespace
 
-// A fresh tree already names its three effects, so BindModel preloads the touch effect unless
-// WaveEffect has been emptied since.
+// A fresh tree already names its three effects, so BindModel preloads each of them unless its
+// name has been emptied since.
 TreeDesc::TreeDesc()
     : WaveEffect(L"Effects/trees/green_tree_touch.dsc"),
       DestructionEffect(L"Effects/trees/tree.dsc"),
@@ -61,8 +93,12 @@
 }
 
 void TreeDesc::ImportFromLua(Lua& lua) {
+    // Taken before the base import, which may let the model go or bind another.
+    const EffectNames earlier = CopyEffectNames(*this);
     StandingObjectDesc::ImportFromLua(lua);
     TreeLuaFields().Import(lua, 1, *this);
+    // A tree without a model waits for its next binding, which preloads every effect.
+    if (IsModelBound()) PreloadChangedEffects(*this, earlier);
 }
 
 void TreeDesc::BindModel(const boost::intrusive_ptr<models::Model>& model) {
@@ -73,8 +109,8 @@
     CrownGroup = model->FindGroupIndex(L"Crown");
     TrunkDamageZone = model->FindDamageZoneIndex(L"damagezone_Trunk");
     CrownDamageZone = model->FindDamageZoneIndex(L"damagezone_Crown");
-    // The touch effect is wanted at once when a unit brushes the tree.
-    if (!WaveEffect.empty()) DescManager::Instance().PreloadDesc(WaveEffect);
+    // The effects are wanted at once when a unit brushes or breaks the tree.
+    PreloadChangedEffects(*this, EffectNames());
 }
 
 } // namespace objects
